The legend tests say too little about what a user gets from the class menu. The helper that picks an entry accepts an action found anywhere under the legend, so an entry missing from the open menu could still pass. Taking a class away, cancelling a colour, a class count or a value, and using the menu after a change of language are untested. After a value change, just the row text is checked. Please make the helper take entries from the open menu and its submenus, cover those cases, and check the scale behind the rows.

I start with `choose`, because the menu tests depend on it. It first asserts that a menu is open, but then it does not use that menu. It loops over `legend().findChildren<QAction*>()` and triggers the first action whose text equals the translated text. The doc comment promises an entry "in the open menu or below it", so the code accepts more than the comment says.

That difference matters for a test of a context menu. If an action still exists as a child of the legend but has been dropped from the menu, `choose` finds it, triggers it and lets the test pass. The user would have no way to reach that command. An action left over from an earlier menu would be accepted in the same way, although `closeMenu` makes that unlikely by flushing deferred deletes.

The reason for the wide search is written in the helper itself: ramp entries are in a submenu, and `findChildren` reaches them. The same reach is possible without leaving the menu. `QMenu::actions()` gives the entries of one level and `QAction::menu()` gives the submenu of an entry, so a short recursion collects exactly what the open menu offers. I put that into a static `entriesOf`, which skips separators and replaces an entry that has a submenu by the entries of that submenu.

A smaller alternative would be `menu()->findChildren<QAction*>()`. I decide against it because it follows object ownership again, and ownership is not what the user sees. An action can be a child of a menu without being added to it, and an action added to a menu can belong to another object. The list of actions is what the menu displays, so it is the right source for the helper.

The second need is to choose an entry by its visible text. The entry that takes a class away and the one that asks for the number of classes are best named by the Spanish captions that the window shows, "M&enos clases" and "Ca&ntidad de clases...". I therefore split the helper. `chooseShown` takes the caption and does the work, while `choose` translates a `TextId` and passes it on. The calls that use a `TextId` keep their form.

The failure path also needs care. Today a missing entry ends in `FAIL()` with the menu still open, so a later right click in the same test would start with a popup in the way. `chooseShown` closes the menu before it fails, and its message says that the open menu lacks the entry. When the caption is found, the order stays the same: expect it to be enabled, trigger it, close the menu and return.

With a reliable helper I can extend `TheMenuChangesTheClasses`. At present it adds a class and compares the row count with `before + 1`. If `before` is 6, that check expects 7 and nothing tests the way back. The new lines choose "M&enos clases" next and expect 6 again. They also compare `valueMin()` and `valueMax()` with the values read at the start, because `addClass` and `quitClass` are both documented to divide the same extremes. The later `rightClick(2)` still has its row, since the test already clicks row 2 before it adds anything.

Cancelling is the next gap. `ScriptedDialogs` accepts an empty optional as the answer of a user who cancels, so the support for such a test exists. I copy `scale().classes()` first, cancel the colour dialog once from the menu and once from the Return key, and then cancel the question for the number of classes. Comparing the whole vector afterwards is stronger than comparing one colour, because it also covers the bounds and the number of classes.

A cancelled dialog leaves no trace in the scale, so such a test could pass simply because no dialog was opened. That is why I also check the records. `dialogs.colors` must hold the colour of class 1 twice, which shows that both dialogs were opened and that they started from the current colour. `dialogs.inputs` must have one element, and `dialogs.messages` must be empty, since a cancel is no reason for a message box.

The value path in the double-click test gets the same treatment. The present lines queue "160", double click row 1 and expect the text "160" and one recorded input that contains "|Cambiar valor|150". The new lines queue an empty answer followed by "160". The first double click must leave the row at "150" and the second must turn it into "160". Both requests must propose 150, because the cancelled one has changed nothing.

The row text alone does not prove that the scale has taken the value. The doses are loaded with tolerance 0, so class 1 has 150 as its lower and its upper bound. After the second double click I expect 160 for both bounds, and after the menu has changed the value again I expect 170 for both. A fault that moved one bound and turned the single value into an interval would then be noticed. I also expect the last request to propose 160, the value in force at that moment.

Language is worth one loop. `choose` compares captions with the session's current texts, so after `setLanguage` the open menu has to be in the new language, or the entry is not found where the two captions differ. I go through Portuguese and English and then back to Spanish, and choose the class colour each time. Each round uses another colour, so a round that does nothing cannot pass on the result of the round before.

`WithoutAScaleThereIsNoMenu` tries just the Menu key. Shift+F10 is the other usual key for a context menu, and Return goes straight to the colour dialog without any menu. With no scale, neither may do anything, so I press both. I process events after Return and then require that `menu()` is null and that `dialogs.colors` is empty. An unexpected colour question would fail in any case, because the queue of answers is empty.

I leave out two things on purpose. The entry for the extremes probably asks more than one question, and what it asks still has to be checked before a test can fix its order. I also do not test input that is no number, because the wording of the refusal would be a guess. What remains follows from the documented behaviour of `ColorScale`, from the scripted dialogs and from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -63,34 +63,57 @@
         // classes() is const, but keyClick needs a mutable widget, hence the cast.
         QTest::keyClick(const_cast<ColorList*>(&classes()), key, modifiers);
     }
+    /// The entries of a menu, from the top, with those of a submenu in the place of its title.
+    [[nodiscard]] static std::vector<QAction*> entriesOf(const QMenu& from) {
+        std::vector<QAction*> entries;
+        for (QAction* entry : from.actions()) {
+            if (const QMenu* below = entry->menu()) {
+                const std::vector<QAction*> inner = entriesOf(*below);
+                entries.insert(entries.end(), inner.begin(), inner.end());
+            } else if (!entry->isSeparator()) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     /// Triggers the entry of that text in the open menu or below it.
-    void choose(TextId text) const {
+    void choose(TextId text) const { chooseShown(window->session().texts()(text)); }
+    /// The same for an entry named as the menu shows it, ampersands included.
+    void chooseShown(std::string_view shown) const {
+        const QMenu* const open = menu();
         // ASSERT inside a void helper returns only from the helper. The test itself goes on.
-        ASSERT_NE(menu(), nullptr);
-        const QString shown = toQt(window->session().texts()(text));
-        // The search covers every QAction under the legend, not only the open menu's actions, so
-        // ramp entries in a submenu are found too. It matches the translated text exactly,
-        // ampersands included.
-        for (QAction* found : legend().findChildren<QAction*>()) {
-            if (found->text() == shown) {
-                EXPECT_TRUE(found->isEnabled());
-                found->trigger();
+        ASSERT_NE(open, nullptr);
+        // Only what the open menu offers counts. An action that is merely a child of the legend is
+        // out of the user's reach.
+        for (QAction* entry : entriesOf(*open)) {
+            if (toUtf8(entry->text()) == shown) {
+                EXPECT_TRUE(entry->isEnabled()) << shown;
+                entry->trigger();
                 // Closing right after the trigger leaves no popup behind for the next rightClick
                 // or menu() check.
                 closeMenu();
                 return;
             }
         }
-        FAIL() << "no entry " << toUtf8(shown);
+        closeMenu();
+        FAIL() << "the open menu has no entry " << shown;
     }
 };
 
 TEST_F(LegendViewTest, TheMenuChangesTheClasses) {
     const int before = classes().count();
+    const double lowest = scale().valueMin();
+    const double highest = scale().valueMax();
     rightClick(2);
     choose(TextId::MoreClasses);
     // MoreClasses adds exactly one class.
     EXPECT_EQ(classes().count(), before + 1);
+    rightClick(2);
+    chooseShown("M&enos clases");
+    EXPECT_EQ(classes().count(), before);
+    // The classes share the same extremes, however many there are.
+    EXPECT_DOUBLE_EQ(scale().valueMin(), lowest);
+    EXPECT_DOUBLE_EQ(scale().valueMax(), highest);
 
     // Queues the answer of the colour dialog that ClassColor opens.
     dialogs.colorAnswers = {Color{0x123456}};
@@ -106,6 +129,26 @@
     choose(TextId::RampGreys);
     // A ramp chosen from row 0 sets class 0 to 224,224,224. No message is raised while doing so.
     EXPECT_EQ(scale().getClass(0).color, Color::rgb(224, 224, 224));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LegendViewTest, ACancelledDialogLeavesTheClassesAsTheyAre) {
+    const std::vector<Clase> before = scale().classes();
+    // The colour dialog is cancelled twice: opened from the menu and with Return.
+    dialogs.colorAnswers = {std::nullopt, std::nullopt};
+    rightClick(1);
+    choose(TextId::ClassColor);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    // Both dialogs did open, and on the colour that the class has.
+    EXPECT_THAT(dialogs.colors, ElementsAre(before[1].color, before[1].color));
+
+    dialogs.inputAnswers = {std::nullopt};
+    rightClick(1);
+    chooseShown("Ca&ntidad de clases...");
+    EXPECT_EQ(dialogs.inputs.size(), 1U);
+
+    EXPECT_EQ(scale().classes(), before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -174,11 +217,19 @@
     scale().allowClassEdit = false;
     scale().allowValueChange = true;
     scale().loadFromSetList(doses, 0);
-    dialogs.inputAnswers = {"160"};
+    // The first question is cancelled, the second one answered.
+    dialogs.inputAnswers = {std::nullopt, "160"};
+    doubleClick(1);
+    EXPECT_EQ(classes().item(1)->text(), "150");
     doubleClick(1);
     EXPECT_EQ(classes().item(1)->text(), "160");
-    // The recorded input request holds the title and the old value 150, separated by bars.
-    EXPECT_THAT(dialogs.inputs, ElementsAre(HasSubstr("|Cambiar valor|150")));
+    // The class is still a single value: both bounds have moved.
+    EXPECT_DOUBLE_EQ(scale().getClass(1).lower, 160);
+    EXPECT_DOUBLE_EQ(scale().getClass(1).upper, 160);
+    // Each recorded input request holds the title and the old value, separated by bars. That value
+    // is 150 both times, since the cancelled question changed nothing.
+    EXPECT_THAT(dialogs.inputs, ElementsAre(HasSubstr("|Cambiar valor|150"),
+                                            HasSubstr("|Cambiar valor|150")));
 
     rightClick(1);
     ASSERT_NE(menu(), nullptr);
@@ -196,6 +247,9 @@
     // Changing the value from the menu still works while those entries are disabled.
     choose(TextId::ChangeValue);
     EXPECT_EQ(classes().item(1)->text(), "170");
+    EXPECT_DOUBLE_EQ(scale().getClass(1).lower, 170);
+    EXPECT_DOUBLE_EQ(scale().getClass(1).upper, 170);
+    EXPECT_THAT(dialogs.inputs.back(), HasSubstr("|160"));
 }
 
 TEST_F(LegendViewTest, AScreenReaderSaysBoundsUnitAndColour) {
@@ -211,11 +265,31 @@
     EXPECT_THAT(toUtf8(classes().accessibleDescription()), HasSubstr("Menu key"));
 }
 
+TEST_F(LegendViewTest, TheMenuIsInTheLanguageOfTheWindow) {
+    for (const Language language : {Language::Portuguese, Language::English, Language::Spanish}) {
+        window->session().setLanguage(language);
+        // Another colour each time, so that a round without effect is noticed.
+        const Color chosen{static_cast<std::uint32_t>(language) + 1};
+        dialogs.colorAnswers = {chosen};
+        rightClick(1);
+        // The entry is looked up by its text in the session's present language.
+        choose(TextId::ClassColor);
+        EXPECT_EQ(scale().getClass(1).color, chosen);
+    }
+}
+
 TEST_F(LegendViewTest, WithoutAScaleThereIsNoMenu) {
-    // After reset there is no scale, so the Menu key must open nothing.
+    // After reset there is no scale, so the keys that open the menu must open nothing.
     window->session().reset();
     press(Qt::Key_Menu);
     EXPECT_EQ(menu(), nullptr);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menu(), nullptr);
+    // Return has no class whose colour it could ask for.
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(dialogs.colors.empty());
 }
 
 }  // namespace
